The recruit-friends page pays its rewards without telling the player. A share adds energy or coins and swaps its button, but no amount is given. A watched video adds coins with no message from the page, and a video that was not watched to the end pays nothing without saying why.

Please have the page show a toast for each reward, giving what was gained and the new total. When the stored count is already at its limit, the toast should say so. An unfinished video should get a toast explaining what is needed. The amounts paid must stay as they are.

The page has three places that pay. OnWhatsappShared adds kMessengerEnergy to NoOfEnergies, OnFacebookShared adds kSocialCoins to totalMoney, and the video callback adds kVideoCoins to totalMoney when watched is true. All three call SocialPageSteps::AddTo and say nothing to the player. The share methods at least swap the button for its finished twin, which shows that something happened but not what it was worth. The video branch has no visible effect in these lines at all, and a false answer simply falls through.

AdManager already offers ShowToast, which takes a string, and this file already works with AdManager::instance. That makes a toast the natural channel: it needs no new widget in the scene and no new field on the page. A text label on the page would be the alternative, but it fails for the video. The callback deliberately captures nothing, so that it can run after the page is gone, and a label would need the page to be alive. A toast requested through the ad manager has no such tie.

I put the work in two file-local functions rather than repeating it in each handler. Tell looks up AdManager::instance and passes the text on, or drops it when there is no manager. PayAndTell makes the payment and then builds the message. The payment still goes through AddTo with the same key and amount, and it happens before any toast is attempted, so a run without an ad manager is paid exactly as it is today. Neither function takes anything from the page, so the callback can use both and keep its empty capture list.

The amount in the message needs some care. AddTo holds the count between 0 and INT32_MAX, so near the upper limit the player may receive less than the nominal reward. Printing the constant would then be wrong. I read the count before and after the payment and report the difference. If the count has not moved, a message of "+0 coins" would look like a fault, so that case gets its own wording, which says that there is no room for more.

Take a player with 1500 in totalMoney when OnFacebookShared runs. Today the count becomes 2500 and the button is swapped, with no message. With the new lines the count also becomes 2500 and the button is swapped, and the toast reads "+1000 coins, 2500 in total". For a count near the limit, take 2147483600 and a watched video worth 500 coins. The count stops at 2147483647 both today and afterwards, and the toast reports "+47 coins", which is what was really added.

The unwatched video is the other silent outcome. When the callback receives false, today's code does nothing, and the player may not know whether the reward failed or was never earned. The new else branch pays nothing either, but it sends "Watch the whole video to get 500 coins", with the number taken from kVideoCoins so that the text follows the reward if it is ever changed. The early return for a missing ad manager stays as it is, because there is then no one to show a toast.

Tell reads AdManager::instance afresh instead of having the callback capture the ads pointer. The manager is meant to live for the whole run, so the pointer would probably stay valid, but a fresh lookup costs little and keeps the callback free of captured state. ShowToast only hands the request on as far as I know, so how the message looks on a given platform still has to be checked there. The comment at the top of the file describes how rewards are paid, so it should mention the toasts too.

A test should pin down the stored counts first: 2 more energies, 1000 more coins for the social share, 500 for a watched video and none for an unwatched one. It should also run a share method without an ad manager and expect the same payment. For the messages, the useful cases are an ordinary payment, a payment cut short by the limit, a count already at the limit, and a video answered with false.

@@ -1,7 +1,8 @@
 /*
  * Press handlers do not pay directly: they schedule a reward method by name with Invoke, and that
  * method adds to the saved count and swaps the button for its finished twin. The video button
- * instead pays from the ad manager's callback. The close button follows the same timed pattern,
+ * instead pays from the ad manager's callback. Each payment is announced with a toast, and so is a
+ * video that was not watched to the end. The close button follows the same timed pattern,
  * appearing only when the scheduled CloseBtnEnable runs. Names passed to Invoke match those
  * registered in the reflection block at the end.
  */
@@ -14,6 +15,31 @@
 #include "game/social/SocialPageSteps.h"
 
 namespace vx {
+
+namespace {
+
+// Asks for a toast with `text`. Toasts go through the ad manager; without one the message is
+// dropped.
+void Tell(const std::string& text) {
+    if (AdManager* ads = AdManager::instance.get()) ads->ShowToast(text);
+}
+
+// Adds `amount` to a stored count, then tells the player what came in and what they now hold.
+// Uses nothing of the page, so the video callback can call it after the page is gone.
+void PayAndTell(const IntKey& key, int amount, const std::string& unit) {
+    const int before = SavedKeys::Get(key);
+    SocialPageSteps::AddTo(key, amount);
+    // AddTo stops at INT32_MAX, so the gain is measured and may be less than `amount`.
+    const int now = SavedKeys::Get(key);
+    if (now == before) {
+        Tell("No room for more " + unit);
+        return;
+    }
+    Tell("+" + std::to_string(now - before) + " " + unit + ", " + std::to_string(now) +
+         " in total");
+}
+
+}  // namespace
 
 void RrecruitFriends::Awake() {
     // The messenger-share state is only ever kept as it is; the page does not read it.
@@ -42,13 +68,13 @@
 }
 
 void RrecruitFriends::OnWhatsappShared() {
-    SocialPageSteps::AddTo(SavedKeys::NoOfEnergies, kMessengerEnergy);
+    PayAndTell(SavedKeys::NoOfEnergies, kMessengerEnergy, "energy");
     MenuSteps::SetActive(whatsappBtn, false);
     MenuSteps::SetActive(whatsappSharedBtn, true);
 }
 
 void RrecruitFriends::OnFacebookShared() {
-    SocialPageSteps::AddTo(SavedKeys::totalMoney, kSocialCoins);
+    PayAndTell(SavedKeys::totalMoney, kSocialCoins, "coins");
     MenuSteps::SetActive(facebookBtn, false);
     MenuSteps::SetActive(facebookSharedBtn, true);
 }
@@ -60,8 +86,11 @@
     // The coins are stored even when the page has gone by the time the video ends.
     ads->ShowRewardVideoWithCallback([](bool watched) {
         // The callback captures nothing from the page, which lets it run after the page is gone. A
-        // video not watched pays nothing.
-        if (watched) SocialPageSteps::AddTo(SavedKeys::totalMoney, kVideoCoins);
+        // video not watched pays nothing, and the toast says what is needed.
+        if (watched)
+            PayAndTell(SavedKeys::totalMoney, kVideoCoins, "coins");
+        else
+            Tell("Watch the whole video to get " + std::to_string(kVideoCoins) + " coins");
     });
 }
 
